Graphics states in copied content lose entries that refer to an object the engine has its own class for, such as an imported function. A soft mask whose /TR leads to such a function is treated as having no transfer function, so it masks with the wrong values. /BG, /BG2, /HT, /UCR and /UCR2 are reported as absent, and /TR and /TR2 count as 0.

These entries should be recognised as present, and the soft mask should use the referenced function. If the object cannot serve as a transfer function, the mask should stay and carry the existing function error.

The cause is how CImportedValue represents a reference to an engine object. When a reference leads to an object with a class of its own, the value reads as none, and the object is available through EngineObject() alone. A check made only of IsNone() therefore cannot tell a missing entry from one that was imported as an engine object. The /Properties lookup in CValueResources already tests both, so the distinction is known in this program, but the graphics state code does not make it.

The soft mask is where this matters most, because it affects what is painted. ReadSoftMask enters the transfer branch only when /TR is not none and not /Identity. An engine function fails the first test, so no function is prepared, Transfer stays empty and TransferError stays 0. An empty Transfer means identity to the receivers, so the mask is applied as if the file had asked for no transfer at all, and nothing signals the loss.

Take a /TR that refers to an engine function mapping x to 1 - x. Under the present condition the branch is skipped, and a group luminosity of 0.2 keeps masking as 0.2. With the engine object recognised, the function is prepared for one input and one output, and the same luminosity gives 0.8. For an inverting function like this one, the present result hides what should show and shows what should be hidden.

The reporting fields fail in the same way. If /BG refers to an engine function, BlackGeneration is false today and becomes true. If /TR of the graphics state itself refers to one, TransferCount is 0 today and becomes 1. An array of four functions is not none, so it gives 4 before and after, whatever its elements refer to. These fields are only told to callers, but a caller that asks whether a state carries device-dependent entries gets a wrong answer now.

I want one presence test used by all these entries, rather than an extra EngineObject() check written out at each of them. The two transfer counts also share their rule, so a small helper can hold it together with the explanation of what is counted. I leave the meaning of IsNone() alone: it belongs to CImportedValue, and other code probably relies on an engine object reading as none.

Widening the soft mask condition is not enough, because the function still has to be obtained. BuildImportedFunction is declared for function dictionaries and streams, while CopyImportedFunction is declared for exactly the case of a function the importer made an engine object of. I prefer the copy to evaluating the document's own function, because preparation depends on the input and output counts, and another use of the same object may need different ones. The copy lives in the local TFunctionList, like a built function. It takes a non-const reference, so a const_cast is needed, and I check the type code against IPDFFunction::kTypeCode before the downcast.

That check leaves the case of a /TR that leads to an engine object of another class. It is present but unusable, so the helper returns null and the existing line records kErrFunctionUnusable while the mask is kept. Today such an entry is ignored silently, so this is a small visible change, and it matches the handling of a copied value that is no usable function. A missing /TR still skips the branch, /Identity is still excluded by name, and copied function values still go to BuildImportedFunction with the same arguments.

A test should build a soft mask whose /TR node refers to an engine function with a recognisable shape, such as the inverting one, and check that Transfer is filled accordingly and TransferError is 0. A second case with an engine object that is no function should expect an empty Transfer and the error code. For the graphics state, references to engine functions under /BG, /UCR2, /TR and /TR2 should give true, true, 1 and 1, while an empty dictionary should still give false and 0.

@@ -19,6 +19,12 @@
 namespace Tarvoni {
 
 namespace {
+
+// Whether an entry is there. A reference to an object the engine has a class of its own for, such
+// as an imported function, reads as none and is only known by its engine object.
+bool IsPresent(const CImportedValue& value) {
+  return !value.IsNone() || value.EngineObject() != nullptr;
+}
 
 // Leaves box untouched unless exactly four numbers were read; callers keep the result as HasBBox.
 // The corners are copied in file order, without sorting them.
@@ -56,6 +62,24 @@
     if (name.IsName("/Compatible")) return 1;
   }
   return 0;
+}
+
+// Counts the functions of /TR or /TR2: 0 without the entry, 1 for a single value, and the array
+// length otherwise, so four for one function per CMYK component.
+std::int32_t TransferCountOf(const CImportedValue& value) {
+  if (!IsPresent(value)) return 0;
+  return value.IsArray() ? static_cast<std::int32_t>(value.Count()) : 1;
+}
+
+// The transfer function of a soft mask, prepared for one input and one output; null when the value
+// is no usable function. A function the importer made an engine object of is copied into owned,
+// since the document's own object may be prepared for other counts.
+IPDFFunction* TransferFunction(const CImportedValue& transfer, TFunctionList& owned) {
+  const DOCDRV::CBaseObject* object = transfer.EngineObject();
+  if (!object) return BuildImportedFunction(transfer, 1, 1, owned);
+  if (object->GetTypeCode() != IPDFFunction::kTypeCode) return nullptr;
+  IPDFFunction* function = static_cast<IPDFFunction*>(const_cast<DOCDRV::CBaseObject*>(object));
+  return CopyImportedFunction(*function, 1, 1, owned);
 }
 
 // Returns null when /G is no stream or cannot be decoded. The caller has by then set HasSoftMask,
@@ -75,9 +99,9 @@
   CValueResources::ReadGroup(group.Get("/Group"), out->Group);
   out->Backdrop = mask.Get("/BC").Numbers(32);
   const CImportedValue transfer = mask.Get("/TR");
-  if (!transfer.IsNone() && !transfer.IsName("/Identity")) {
+  if (IsPresent(transfer) && !transfer.IsName("/Identity")) {
     TFunctionList owned;
-    IPDFFunction* f = BuildImportedFunction(transfer, 1, 1, owned);
+    IPDFFunction* f = TransferFunction(transfer, owned);
     // An unusable function does not discard the mask: the error is recorded and the table stays
     // empty.
     if (!f) out->TransferError = kErrFunctionUnusable;
@@ -127,16 +151,13 @@
   out.TextKnockout = flag("/TK");
   out.Flatness = static_cast<float>(gs.Get("/FL").Number(-1));
   out.Smoothness = static_cast<float>(gs.Get("/SM").Number(-1));
-  out.BlackGeneration = !gs.Get("/BG").IsNone();
-  out.BlackGeneration2 = !gs.Get("/BG2").IsNone();
-  out.Halftone = !gs.Get("/HT").IsNone();
-  out.UnderColorRemoval = !gs.Get("/UCR").IsNone();
-  out.UnderColorRemoval2 = !gs.Get("/UCR2").IsNone();
-  const CImportedValue tr = gs.Get("/TR"), tr2 = gs.Get("/TR2");
-  // Counts functions: 0 without the entry, 1 for a single value, and the array length otherwise,
-  // so four for one function per CMYK component.
-  out.TransferCount = tr.IsNone() ? 0 : (tr.IsArray() ? static_cast<std::int32_t>(tr.Count()) : 1);
-  out.Transfer2Count = tr2.IsNone() ? 0 : (tr2.IsArray() ? static_cast<std::int32_t>(tr2.Count()) : 1);
+  out.BlackGeneration = IsPresent(gs.Get("/BG"));
+  out.BlackGeneration2 = IsPresent(gs.Get("/BG2"));
+  out.Halftone = IsPresent(gs.Get("/HT"));
+  out.UnderColorRemoval = IsPresent(gs.Get("/UCR"));
+  out.UnderColorRemoval2 = IsPresent(gs.Get("/UCR2"));
+  out.TransferCount = TransferCountOf(gs.Get("/TR"));
+  out.Transfer2Count = TransferCountOf(gs.Get("/TR2"));
   const CImportedValue mask = gs.Get("/SMask");
   // An absent /SMask leaves both flags false, while /None sets only SoftMaskNone, because it
   // switches off a mask set earlier.
